The manual page prints the hyphen of compound words such as "block-level" in descriptive text as a roff minus sign, which typesets wrongly and prevents a line break there. Use ordinary hyphens in those words, while options, paths, usage lines and the synopsis keep the literal dash.

`Roff` turns every '-' into `\-`, whatever the text is. That suits terms and usages, where a reader copies an option and needs the literal dash. The same function also handles running text: `kAbout`, each command's summary, each item's text and `kExitNote`. In roff `\-` is the minus sign, so typeset output such as PDF shows a compound word with a minus in it, and the formatter does not break a line after it as it would after a plain hyphen.

Dropping the hyphen escape altogether would damage option names, and running text mentions options too. So the caller has to say that a text is prose, and within prose the word around the hyphen has to decide. I give `Roff` a `prose` parameter that defaults to false, so the synopsis, `i.term` and `c.usage` get the same output as now. The word starts after the last space, newline, '(' or '['. Its hyphen stays plain unless the word begins with '-' or has a '/' or '=' before that hyphen.

Take the text "a block-level agent". Today it becomes `a block\-level agent`; as prose it will come out as `a block-level agent`. The text "see --dry-run" gives `see \-\-dry\-run` both before and after, because the word starts with '-', and that covers its inner hyphen as well. "(--all)" keeps its escapes because the parenthesis does not count as part of the word. "/etc/my-app" keeps `\-` because of the slash, and a lone "-" is its own word start, so it stays escaped too.

The rule cannot tell a hyphenated command name from an ordinary compound word. If a summary mentions such a name, its hyphen becomes plain there, while the usage line still carries the literal form; the summaries still have to be checked for this. A test should pin down that a compound word in the description has a plain hyphen, that an option mentioned in an item's text keeps `\-`, and that usages and the synopsis are unchanged. The plain help text does not need to change, since roff escapes concern only the manual page.

@@ -94,17 +94,25 @@
     }
 }
 
+// Whether the hyphen at `at` joins a compound word such as "block-level" rather than being part
+// of an option or a path.
+bool JoinsWords(const std::string& text, size_t at) {
+    size_t start = text.find_last_of(" \n([", at) + 1;  // npos + 1 is 0: the first word
+    return text[start] != '-' && text.find_first_of("/=", start) > at;
+}
+
 // Text as roff: backslashes and hyphens escaped, no line starting with a control
-// character.
-std::string Roff(const std::string& text) {
+// character. In prose the hyphens of compound words stay plain, as "\-" is a minus sign.
+std::string Roff(const std::string& text, bool prose = false) {
     std::string out;
     // Each newline is followed by "\&", so no later line can be read as a roff request; the check
     // on return covers the first line.
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
-            out += "\\-";
+            out += prose && JoinsWords(text, i) ? "-" : "\\-";
         else if (c == '\n')
             out += "\n\\&";
         else
@@ -117,7 +125,7 @@
 void RoffItems(FILE* to, const char* heading, const std::vector<Item>& items) {
     std::fprintf(to, ".SH %s\n", heading);
     for (const Item& i : items)
-        std::fprintf(to, ".TP\n.B %s\n%s\n", Roff(i.term).c_str(), Roff(i.text).c_str());
+        std::fprintf(to, ".TP\n.B %s\n%s\n", Roff(i.term).c_str(), Roff(i.text, true).c_str());
 }
 
 }  // namespace
@@ -152,13 +160,14 @@
     const std::string synopsis = kSynopsis;
     std::fprintf(to, ".SH SYNOPSIS\n.nf\n%s\n.fi\n",
                  Roff(synopsis.substr(0, synopsis.size() - 1)).c_str());
-    std::fprintf(to, ".SH DESCRIPTION\n%s\n", Roff(kAbout).c_str());
+    std::fprintf(to, ".SH DESCRIPTION\n%s\n", Roff(kAbout, true).c_str());
     std::fprintf(to, ".SH COMMANDS\n");
     for (const Command& c : AllCommands())
-        std::fprintf(to, ".TP\n.B kzvol %s\n%s\n", Roff(c.usage).c_str(), Roff(c.summary).c_str());
+        std::fprintf(to, ".TP\n.B kzvol %s\n%s\n", Roff(c.usage).c_str(),
+                     Roff(c.summary, true).c_str());
     RoffItems(to, "OPTIONS", kOptions);
     RoffItems(to, "EXIT STATUS", kExitStatus);
-    std::fprintf(to, ".PP\n%s\n", Roff(kExitNote).c_str());
+    std::fprintf(to, ".PP\n%s\n", Roff(kExitNote, true).c_str());
     RoffItems(to, "ENVIRONMENT", kEnvironment);
     std::fprintf(to, ".SH SEE ALSO\nmount(8), e2fsck(8), debugfs(8)\n");
 }
